The comparison of deferred and in-place reads checks a polygon's name, its loop count and the vertex count of its first loop. Wrong coordinates, bulges, open or closed flags, or later loops would pass unnoticed. The comparison should cover these too, since both ways must give the same polygons.

ReadAll turns each polygon into a string, and the deferred and in-place results are compared as lists of those strings. Both the visit lambda and the keep lambda build that string from polygon.name, polygon.loops.size() and polygon.loops[0].vertices.size(). Everything else in a PlanPolygon read from these inputs is dropped, so a deferred read that gave a wrong coordinate, lost a bulge or flipped `closed` would still compare equal. The same holds for any loop after the first, of which only the existence is counted.

Take a polygon p with one closed loop of the vertices (0, 0), (1, 0) and (0, 1) with bulge 0.5. Today it becomes "p 1 3", and it stays "p 1 3" if the bulge is lost. With the fuller string it ends in "0.000000,1.000000,0.500000", whereas a lost bulge gives "0.000000,1.000000,0.000000". Likewise, an open loop of (0, 0) and (9, 9) reads as " 1 2" after its name whatever its flag says, while the new string has " open" or " closed" before the vertices.

The two lambdas repeat the same expression, and the comparison only means something while they agree. I therefore put the description in one function, PolygonLine, which both call, rather than extending the expression twice. It walks all loops, so it no longer indexes loops[0] and also copes with a polygon that has no loops. I keep std::to_string, which the lambdas already use. It writes six decimals, so a difference well below 1e-6 would not show, but that is ample for short decimal inputs like these.

Notes and faults keep their present text, so a check on an error line is unaffected. The comment above ReadAll speaks of loop and vertex counts and has to change with the strings. No new input is needed: the existing equality check becomes stricter, and it should hold because a deferred read is meant to give exactly what the in-place read gives.

@@ -18,7 +18,21 @@
 
 using detail::kNoValueEnd;
 
-// What a read gave, in order: polygons by name, loop and vertex count, notes by line, and the
+// All a reader makes of a polygon here, in one line: its name, then each loop, closed or open,
+// with the x, y and bulge of its vertices.
+std::string PolygonLine(const PlanPolygon& polygon) {
+    std::string line = polygon.name;
+    for (const PlanLoop& loop : polygon.loops) {
+        line += loop.closed ? " closed" : " open";
+        for (const PlanVertex& vertex : loop.vertices) {
+            line += " " + std::to_string(vertex.x) + "," + std::to_string(vertex.y) + "," +
+                    std::to_string(vertex.bulge);
+        }
+    }
+    return line;
+}
+
+// What a read gave, in order: polygons as PolygonLine tells them, notes by line, and the
 // fault. With `defer`, the reads cut out are run once the reader is done, each in its place
 // among what the reader gave itself, up to the first fault, as the pipeline hands them on.
 std::vector<std::string> ReadAll(const std::string& text, bool defer, std::size_t piece) {
@@ -28,9 +42,7 @@
     };
     std::vector<Event> events;
     const PolygonVisitor visit = [&](PlanPolygon&& polygon) {
-        events.push_back({polygon.name + " " + std::to_string(polygon.loops.size()) + " " +
-                              std::to_string(polygon.loops[0].vertices.size()),
-                          std::nullopt});
+        events.push_back({PolygonLine(polygon), std::nullopt});
     };
     const NoteSink note = [&](const Note& n) { events.push_back({n.Line(), std::nullopt}); };
     const DeferSink sink = [&](DeferredRead&& read) { events.push_back({"", std::move(read)}); };
@@ -43,8 +55,7 @@
     }
     std::vector<std::string> got;
     const PolygonVisitor keep = [&](PlanPolygon&& polygon) {
-        got.push_back(polygon.name + " " + std::to_string(polygon.loops.size()) + " " +
-                      std::to_string(polygon.loops[0].vertices.size()));
+        got.push_back(PolygonLine(polygon));
     };
     const NoteSink keepNote = [&](const Note& n) { got.push_back(n.Line()); };
     for (const Event& event : events) {
